When one of the start-up checks fails, the failure hardly says what became of the program. A crash and a hang both show exit status -1 where the window was expected, and a start that never takes its lock yields a bare -1. The termination-signal test is worse: its exit check also holds for a program that is still running after the wait. Failures in these places should tell whether the program exited, was killed by which signal, or runs on, with any captured stderr. A program that ignores SIGTERM or SIGHUP must fail the exit check.

StartAndWait reduces the end of a process to two values. `ended` says whether waitpid reaped it before the deadline, and `status` holds the exit status, or -1 when WIFEXITED is false. The signal number is present in the wait status at that moment, but it is thrown away. A probe that dies of a segmentation fault and a probe that hangs therefore both leave `status` at -1, and only the separate check on `ended` tells them apart.

The checks that expect the window compare `run.status` or `elsewhere.status` with `Painted`, and none of them prints more than a name. Suppose the probe crashes with signal 11 on the FIFO called Day.dat. The failure today shows -1 against 42 and the name Day.dat. The engineer has to reproduce the start by hand to learn that it was a crash, although the test had that fact in its hands.

The termination test has a real hole. It sets `status` to 0, polls waitpid up to 300 times with 100 ms between polls, and then evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0`. If the program ignores the signal, waitpid never writes to `status`, so it keeps the value 0. A wait status of 0 is exactly what a clean exit with status 0 looks like, so the check passes for a program that never ended. Only the checks on the settings file could still catch it, and they speak of something else.

The same lines also erase the pid from `running_` whether or not the process was reaped. A copy that ignores the signal is thereby forgotten by the fixture and probably outlives the test. The polling loop in StartAndWait does this correctly: it erases the pid only inside the branch where waitpid returned it.

I want one waiting routine instead of two that differ in such details. The loop of StartAndWait becomes WaitForEnd, which takes the pid, a limit of 30 seconds by default, and optionally the read end of a pipe to drain. StartAndWait keeps its signature, sets up the pipe as before, calls WaitForEnd, and closes the descriptor afterwards. The termination test calls WaitForEnd with only the pid, because it captures no output. The guard on `output` keeps Drain from being called on -1 in that case.

Outcome gains a `signal` member that stays 0 unless the process was killed. waitpid is called here without WUNTRACED or WCONTINUED, so a returned pid means either a normal exit or death by a signal. A plain else after WIFEXITED is enough to read WTERMSIG. `status` keeps its meaning and is still -1 for a killed process, so comparisons against 0, 1 or `Painted` give the same verdict as before. I considered encoding the signal as 128 plus its number in `status`, as shells do, but a program can exit with such a status itself, and a separate member avoids that ambiguity.

For the text I add a stream operator on Outcome, since the checks already attach their context with `<<`. It prints "still running", "ended by signal" with the number, or "exit status" with the value, followed by stderr when any was collected. With the crash on Day.dat, the failure now carries "Day.dat: ended by signal 11" and whatever the probe wrote. If the probe hangs instead, the same place says "Day.dat: still running". Passing checks print nothing extra, because gtest shows streamed messages only for failures.

StartHoldingTheLock has the same blind spot. After its polling it returns -1 if the lock is not held, and the caller cannot know why. I make it record a failure that includes the result of WaitForEnd with a limit of one second, and then return -1 as before. One second is ample here, because the process has already had about 30 seconds to start. The successful path still returns the pid. If the process has ended, WaitForEnd reaps it and removes it from `running_`; if it has not, it stays there for the destructor to kill.

For the termination test the new values are clear. A program that exits cleanly after SIGTERM gives `ended` true and `status` 0, so both new checks hold. A program that ignores SIGHUP gives `ended` false and `status` -1, so both fail, where the old expression was true. A program killed by SIGTERM under the default action gives `status` -1 and `signal` 15, which fails as it did before but now says so in the message.

These are the cases worth pinning down: the clean exit must pass, and the program that runs on must fail in the exit check itself, not merely through a missing settings file. The checks on the settings text stay as they are and still run after the exit checks, since I use EXPECT and not ASSERT. No expectation about the program is loosened, and a program that ends properly within the limit needs no change.

@@ -34,8 +34,23 @@
 struct Outcome {
     bool ended = false;
     int status = -1;  // the exit status when it ended normally
+    int signal = 0;   // the signal that killed it, or 0
     std::string stderrText;
 };
+
+// Tells, in the message of a failed check, what became of the program and what it wrote.
+std::ostream& operator<<(std::ostream& out, const Outcome& run)
+{
+    if (!run.ended)
+        out << "still running";
+    else if (run.signal != 0)
+        out << "ended by signal " << run.signal;
+    else
+        out << "exit status " << run.status;
+    if (!run.stderrText.empty())
+        out << ", stderr:\n" << run.stderrText;
+    return out;
+}
 
 bool IsFlockHeld(const fs::path& file);
 
@@ -98,21 +113,34 @@
         const pid_t pid = Start(program, output[1]);
         ::close(output[1]);
         ::fcntl(output[0], F_SETFL, O_NONBLOCK);
+        const Outcome run = WaitForEnd(pid, seconds, output[0]);
+        ::close(output[0]);
+        return run;
+    }
+
+    // Waits up to `seconds` for `pid` to end, collecting what it writes to the pipe `output` when
+    // one is given. A process that runs on stays in running_, for the destructor to kill.
+    Outcome WaitForEnd(pid_t pid, int seconds = 30, int output = -1)
+    {
         Outcome run;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         int status = 0;
         while (std::chrono::steady_clock::now() < deadline) {
-            Drain(output[0], run.stderrText);
+            if (output >= 0)
+                Drain(output, run.stderrText);
             if (::waitpid(pid, &status, WNOHANG) == pid) {
                 std::erase(running_, pid);
                 run.ended = true;
-                run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                if (WIFEXITED(status))
+                    run.status = WEXITSTATUS(status);
+                else
+                    run.signal = WTERMSIG(status);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        Drain(output[0], run.stderrText);
-        ::close(output[0]);
+        if (output >= 0)
+            Drain(output, run.stderrText);
         return run;
     }
 
@@ -126,7 +154,10 @@
         const fs::path lock = program.parent_path() / "EX_Velmo.lock";
         for (int i = 0; i < 300 && !IsFlockHeld(lock); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return IsFlockHeld(lock) ? pid : -1;
+        if (IsFlockHeld(lock))
+            return pid;
+        ADD_FAILURE() << "the lock was never taken: " << WaitForEnd(pid, 1);
+        return -1;
     }
 
     static void Drain(int fd, std::string& text)
@@ -150,7 +181,7 @@
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         const Outcome run = StartAndWait(program);
         EXPECT_TRUE(run.ended) << name;
-        EXPECT_EQ(run.status, Painted) << name;
+        EXPECT_EQ(run.status, Painted) << name << ": " << run;
         EXPECT_THAT(run.stderrText, ::testing::HasSubstr("通常のファイルではありません: " + fifo.string())) << name;
         fs::remove(fifo);
     }
@@ -212,7 +243,7 @@
 
     const Outcome run = StartAndWait(Install(VELMO_PROBE, root_ / "program"));
     EXPECT_TRUE(run.ended);
-    EXPECT_EQ(run.status, Painted);  // the window opened: the lock was taken in the data folder
+    EXPECT_EQ(run.status, Painted) << run;  // the window opened: the lock was taken in the data folder
     EXPECT_THAT(Messages(run.stderrText), ::testing::IsEmpty());
 }
 
@@ -273,7 +304,7 @@
     // Another data folder may have its own copy.
     fs::create_directory(root_ / "other");
     const Outcome elsewhere = StartAndWait(Install(VELMO_PROBE, root_ / "other"));
-    EXPECT_EQ(elsewhere.status, Painted);
+    EXPECT_EQ(elsewhere.status, Painted) << elsewhere;
     EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0);  // the first runs on
 }
 
@@ -289,11 +320,9 @@
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the window up
         ::kill(pid, signalNumber);
-        int status = 0;
-        for (int i = 0; i < 300 && ::waitpid(pid, &status, WNOHANG) != pid; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        std::erase(running_, pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << signalNumber;
+        const Outcome run = WaitForEnd(pid);
+        EXPECT_TRUE(run.ended) << signalNumber;
+        EXPECT_EQ(run.status, 0) << signalNumber << ": " << run;
         std::ifstream in(settings, std::ios::binary);
         const std::string written(std::istreambuf_iterator<char>(in), {});
         EXPECT_THAT(written, ::testing::HasSubstr("[Location]\r\n")) << signalNumber;
